When a settings file in the ISI start-up tests can't be created or written, the fixture says nothing. The test then fails on a wrong options value, or passes without proving anything. Such a failure should stop the test with a message naming the file.

`Settings` passes the result of `mkstemp` straight to `close` and then calls `WriteFile`, whatever happened. `WriteFile` in the test support code streams the content out and never looks at the stream's state, so a full or unwritable `/tmp` goes unnoticed. The two tests that overwrite `ini` between loads have the same blind spot, and there it is worse. They expect `IsiOptions` to keep its value after the file changes, so if the overwrite never reaches the disk, the check still passes and shows nothing about reading the options once.

Take the content `[BIDS]\r\nOpts=65535\r\n` with `mkstemp` answering -1. Today `close(-1)` fails quietly, the write is attempted on whatever path `name` holds, and that path is returned as if it were good. If the file isn't there, the load probably falls back to the default options of 7, and the test reports 7 against 65535 as though the library were wrong. With the check in place, the test stops with "cannot create " and the path. Similarly, if the overwrite with `Opts=1` leaves an empty file, the test passes today, whereas afterwards it stops with "cannot write " and the path.

I put the write check in a fixture helper, `WriteSettings`, which writes the content, reads it back with `ReadFile` and compares the two. Reading back catches a short write as well as a file that couldn't be opened for writing but still holds its old content. Both support functions use binary mode, so CR LF compares exactly, and empty content reads back as an empty string. Throwing `std::runtime_error` follows what `ReadFile` already does for an unreadable file. An `ASSERT_` macro would not serve in `Settings`, because it needs a function returning void and would not end the calling test. Making `WriteFile` itself strict would affect other tests that share it, so I leave it alone.

One ordering detail matters. Since the write can now throw, the path has to go into `files_` before the content is written, otherwise a failed write would leave the temporary file behind. A failed `mkstemp` throws before that, because no file exists to delete. The existing expectations stay as they are and should hold whenever the files are written properly. I don't add a test that provokes the failure, since that would depend on the state of `/tmp`.

@@ -16,12 +16,19 @@
 // fixture deletes those files before the base class does its own clean-up.
 class IsiFrameTest : public IsiTest {
  protected:
+  // WriteFile doesn't report a failure, and a test would then judge the library by a file that
+  // isn't what it should be. Reading the content back stops the test here instead.
+  static void WriteSettings(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    if (ReadFile(path) != content) throw std::runtime_error("cannot write " + path);
+  }
   std::string Settings(const std::string& content) {
     char name[] = "/tmp/isi-settings-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd == -1) throw std::runtime_error(std::string("cannot create ") + name);
     close(fd);
-    WriteFile(name, content);
-    files_.push_back(name);
+    files_.push_back(name);  // before the write, so that TearDown deletes the file if that throws
+    WriteSettings(name, content);
     return name;
   }
   void TearDown() override {
@@ -53,7 +60,7 @@
   MemoryStream stream(OneRecord + OneRecord);
   EXPECT_EQ(Snapshot(*LoadRef(stream.Record(), ini.c_str()))[Title], std::optional<std::string>("Title"));
   EXPECT_EQ(IsiOptions, 2);
-  WriteFile(ini, "[BIDS]\r\nOpts=0\r\n");  // changed behind the library's back: no effect
+  WriteSettings(ini, "[BIDS]\r\nOpts=0\r\n");  // changed behind the library's back: no effect
   LoadRef(stream.Record(), ini.c_str());
   EXPECT_EQ(IsiOptions, 2);
 }
@@ -81,7 +88,7 @@
   EXPECT_EQ(IsiOptions, 65535);
   EXPECT_TRUE(IsiOptionsRead);
   EXPECT_EQ(first[Title], std::optional<std::string>("Title"));
-  WriteFile(ini, "[BIDS]\r\nOpts=1\r\n");
+  WriteSettings(ini, "[BIDS]\r\nOpts=1\r\n");
   LoadRef(stream.Record(), ini.c_str());
   EXPECT_EQ(IsiOptions, 65535);
 }
